The offline sign-in end-to-end test checks the backend's orders only once, after the upload, and counts only the rows marked as placed offline. It would still pass if a sale were stored a second time as an ordinary order, or if the orders had reached the backend before the cashier started the upload. Make the test show that the backend holds no offline orders until the upload is started, and that the upload adds exactly one order per offline sale. It should also confirm that the queued count is still displayed after switching to Arabic and back.

The last part of this test is about one promise: what the till sells during the outage reaches the backend once, and does so when the cashier asks for it. At present `offlineOrdersOnBackend` runs a single `SELECT COUNT(*) FROM orders WHERE placed_offline = 1`, and its result is compared with 3 after the sync notification is gone. That is one number at one moment, so it says little about how the rows got there.

The first gap is the filter. The comment beside the final check says that more rows than sales means an order was stored twice, but the query only sees a duplicate that also carries `placed_offline = 1`. Suppose the backend comes back with 40 orders, and the upload stores the three sales plus a second copy of one of them with the flag at 0. The present query returns 3 and the test passes, although the table now holds 44 rows. If the total is compared as well, 44 is held against 40 + 3 and the check fails.

The second gap is timing. The comment says the upload is started by hand from the notification, yet nothing looks at the database before the click. If signing in online already sent all three orders while the notification was still up, the count after the click would be 3 either way. With a count taken just before the click, that same run gives 3 where 0 is expected, so the early upload becomes visible.

I therefore want three readings of the same table: one when the second server is up and the terminal has not signed in to it, one when the sync action is showing, and one after the notification has gone. The first is the baseline, the second has to equal it, and the third has to exceed it by the number of offline sales in both the total and the offline count.

The baseline has to come from the second server run, not from the first. I do not know from this test whether the demo backend adds orders of its own when it opens an existing folder, so a total taken before the outage could differ for reasons unrelated to the till. Reading after `back` has answered on `serverPort` avoids that question. It does still rest on the demo backend creating no orders by itself while it runs, which is probably so, but it is the assumption to check first if the total ever drifts.

Both counts should come from one statement. Two separate queries against a running server could straddle an insert and disagree for no good reason. `COUNT(CASE WHEN placed_offline = 1 THEN 1 END)` next to `COUNT(*)` does this in one row, and unlike `SUM` it gives 0 and not NULL when the table is empty. `SQLite::Statement` comes from the library the helper already uses, and a small struct with `total` and `offline` keeps the call sites readable.

The helper keeps opening the file read-only and keeps the 5000 ms busy timeout, because every reading happens while the server is running. I prefer three single reads to polling the database: each read holds its lock only briefly, whereas a loop would compete with the server's own writes just when the upload is storing orders. A missing file still throws, which is fine because the second server has already opened the folder before the first reading.

There is a related weakness in how the end of the upload is detected. The test waits until `pendingOrdersSyncNotification` has no visible widgets, but it only ever establishes that `pendingOrdersSyncAction` is visible. A wait for something to disappear is satisfied at once if it was never there, for instance after a rename, and the database would then be read too early. Asserting that the notification is up before the click makes the later wait meaningful. The action belongs to that notification according to the existing comment, so this holds today.

The switch to Arabic and back deserves one more check for the same reason. After the second F1 the test only requires the marker to start with "Offline", so a marker that had fallen back to 0 queued orders would satisfy it. The loop has already required the English text to contain 3 after the third sale, so the English text must contain 3 again here. I leave the Arabic text alone, because I do not know which digits it uses, and a check on them would be a guess.

The number 3 now matters in more places: the loop bound, the ticket count, the marker after the language switch and the two final comparisons. One constant, `offlineSales`, ties them together, so changing the number of sales cannot leave one expectation behind. It should stay below 10, because the marker checks look for the number as a substring; at 3 that is no concern.

For the failure modes I choose `EXPECT_EQ` on the counts and `ASSERT_FALSE` on the missing notification. A wrong count does not stop the rest from being informative: an early upload followed by a correct final total tells a different story from an early upload followed by duplicates. Without the notification, however, the steps after it have nothing to wait on, so stopping there is right. Short messages on the early and final counts say which promise was broken.

None of the existing checks becomes weaker. The offline count is still required to be 3 after the upload, the ticket count is still exact, and the waits keep their limits. The cost is two additional short database reads and two probe reads, with no further sleeps. The comment above the test also needs to mention the baseline, since the second server run now serves as the starting point of the comparison as well as the place where the sales are counted.

@@ -32,17 +32,35 @@
     return widgets.isEmpty() ? QString() : widgets.constFirst().value(QStringLiteral("text")).toString();
 }
 
-// Asks the server's database file rather than the server, so the count is what was really stored.
+// The sales made while the backend is down. The session marker, the kitchen tickets and the orders
+// on the backend are all checked against it. Keep it below 10: the marker is searched for the digit.
+constexpr int offlineSales = 3;
+
+// The orders stored on the backend at one moment.
+struct BackendOrders
+{
+    int total = 0;
+    // Those of `total` that are marked as placed offline.
+    int offline = 0;
+};
+
+// Asks the server's database file rather than the server, so the counts are what was really stored.
 // A DemoServer must have run in the folder before: a read-only open doesn't create the file and
 // throws if it is missing.
-int offlineOrdersOnBackend(const QString &serverDir)
+BackendOrders ordersOnBackend(const QString &serverDir)
 {
     SQLite::Database db(QDir(serverDir).filePath(QStringLiteral("vantro_demo_server.db")).toStdString(),
                         SQLite::OPEN_READONLY);
     // The server is still running when the test counts, so a lock it holds is waited out for up to
     // 5 seconds instead of failing the query at once.
     db.setBusyTimeout(5000);
-    return db.execAndGet("SELECT COUNT(*) FROM orders WHERE placed_offline = 1").getInt();
+    // One statement for both counts, so an order stored meanwhile can't show in only one of them.
+    SQLite::Statement query(db, "SELECT COUNT(*), COUNT(CASE WHEN placed_offline = 1 THEN 1 END) FROM orders");
+    query.executeStep();
+    BackendOrders orders;
+    orders.total = query.getColumn(0).getInt();
+    orders.offline = query.getColumn(1).getInt();
+    return orders;
 }
 
 // One sale from the cart's search field, paid with the first method; answers once the result is closed.
@@ -70,8 +88,8 @@
 
 // Two client runs share clientDir and the terminal name, and two server runs share serverDir and
 // the port. The first client run leaves behind the profile for the offline sign-in; the second
-// server run opens the same data again, so the three queued sales can be uploaded and counted
-// there.
+// server run opens the same data again, so the queued sales can be uploaded and counted there. The
+// orders it holds before the terminal signs in again are the baseline for what the upload adds.
 TEST(OfflineSignInE2ETest, SignedInOnceTheTillSellsOfflineAndUploadsWhenTheBackendIsBack)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X server: run it under xvfb-run (ctest does)";
@@ -147,8 +165,8 @@
     ASSERT_TRUE(probe.waitUntil([](const e2e::Probe &p) { return textOf(p, QStringLiteral("offlineSessionMarkerText")).contains(u'0'); }, 10s))
         << textOf(probe, QStringLiteral("offlineSessionMarkerText")).toStdString();
 
-    // Three sales, each queued, each with its kitchen ticket.
-    for (int i = 1; i <= 3; ++i) {
+    // The offline sales, each queued, each with its kitchen ticket.
+    for (int i = 1; i <= offlineSales; ++i) {
         ASSERT_TRUE(sell(probe, *window, QStringLiteral("Turkish Coffee"))) << i << client.output().toStdString();
         // Printing may lag behind the sale, so the folder is polled. At least i files are enough
         // here; the exact count after the loop also catches a sale that printed twice.
@@ -157,7 +175,7 @@
             [i](const e2e::Probe &p) { return textOf(p, QStringLiteral("offlineSessionMarkerText")).contains(QString::number(i)); }, 10s))
             << textOf(probe, QStringLiteral("offlineSessionMarkerText")).toStdString();
     }
-    EXPECT_EQ(ticketFiles(ticketDir), 3);
+    EXPECT_EQ(ticketFiles(ticketDir), offlineSales);
     QThread::msleep(400);
     EXPECT_TRUE(e2e::saveArtefact(e2e::screenshot(e2e::fbdir(), window->geometry), QStringLiteral("vantro_offline_home_en")));
     e2e::focus(*window);
@@ -170,12 +188,19 @@
     e2e::key(QStringLiteral("F1"));
     ASSERT_TRUE(probe.waitUntil(
         [](const e2e::Probe &p) { return textOf(p, QStringLiteral("offlineSessionMarkerText")).startsWith(QStringLiteral("Offline")); }, 10s));
+    // Switching the language rewrites the marker; the number of queued orders has to survive that.
+    const QString markerText = textOf(probe, QStringLiteral("offlineSessionMarkerText"));
+    EXPECT_TRUE(markerText.contains(QString::number(offlineSales))) << markerText.toStdString();
 
     // The backend is back on the same address: the till offers the online sign-in, filled in.
     e2e::DemoServer back(serverDir, serverArguments, serverPort);
     // The client was started with the old origin and isn't restarted, so it couldn't reach a
     // backend on another port.
     ASSERT_EQ(back.port(), serverPort) << back.output().toStdString();
+    // Counted before the terminal signs in: the baseline for the counts around the upload. It is
+    // taken from this server run, so anything the server does to its data at the start is in it.
+    const BackendOrders baseline = ordersOnBackend(serverDir);
+    EXPECT_EQ(baseline.offline, 0) << "offline orders on the backend before the online sign-in";
     ASSERT_TRUE(clickAlertAction(probe, QStringLiteral("Sign in online"))) << client.output().toStdString();
     ASSERT_TRUE(probe.waitUntil([](const e2e::Probe &p) { return p.route() == QStringLiteral("/login"); }, 20s));
     ASSERT_TRUE(probe.waitUntil([](const e2e::Probe &p) { return textOf(p, QStringLiteral("loginUserNameEdit")) == QStringLiteral("manager")
@@ -190,12 +215,21 @@
         << client.output().toStdString();
     ASSERT_TRUE(probe.waitUntil([](const e2e::Probe &p) { return !p.widgets(QStringLiteral("pendingOrdersSyncAction")).isEmpty(); }, 30s))
         << client.output().toStdString();
+    // The notification must be up now, or the wait for its disappearance below would prove nothing.
+    ASSERT_FALSE(probe.widgets(QStringLiteral("pendingOrdersSyncNotification")).isEmpty()) << client.output().toStdString();
+    // The online sign-in alone sends nothing: the backend still has what it started with.
+    const BackendOrders beforeUpload = ordersOnBackend(serverDir);
+    EXPECT_EQ(beforeUpload.offline, 0) << "offline orders arrived before the upload was started";
+    EXPECT_EQ(beforeUpload.total, baseline.total) << "orders arrived before the upload was started";
     // The upload is started by hand from the notification. The notification's disappearance is
-    // taken as the end of the upload, so the database is read after that and not before.
+    // taken as the end of the upload, so the result is read after that and not before.
     e2e::click(e2e::Probe::centre(probe.widgets(QStringLiteral("pendingOrdersSyncAction")).constFirst()));
     ASSERT_TRUE(probe.waitUntil([](const e2e::Probe &p) { return p.widgets(QStringLiteral("pendingOrdersSyncNotification")).isEmpty(); }, 30s));
-    // One row per sale: fewer means an order didn't arrive, more means one was stored twice.
-    EXPECT_EQ(offlineOrdersOnBackend(serverDir), 3);
+    // One row per sale: fewer means an order didn't arrive, more means one was stored twice. The
+    // total also catches a second copy that isn't marked as placed offline.
+    const BackendOrders afterUpload = ordersOnBackend(serverDir);
+    EXPECT_EQ(afterUpload.offline, offlineSales);
+    EXPECT_EQ(afterUpload.total, baseline.total + offlineSales) << "the upload must add one order per offline sale";
     EXPECT_TRUE(client.isRunning());
     printer.kill();
     printer.waitForFinished(5000);
